The JSON parser tests let Recorder fail its final validation, but its orderedJsonKeysReady() always succeeds. So no test can show what a parse does when that callback refuses. Let a test choose the callback's outcome, and check that a refusal ends the parse with its error before the remaining keys and validation, and that the callback is not asked when there are no ordered keys.

Recorder already has a switch for one of its two callbacks: m_validateResult decides what validateAfterParsing() returns. The other callback, orderedJsonKeysReady(), appends "ready" to the list of calls and then returns true unconditionally. JsonParser::parseOrderedKeys() returns the result of orderedJsonKeysReady() directly, and parseJsonObject() gives up when that result is false. A test using Recorder cannot reach that branch, so an engine that ignored the callback's result would go unnoticed here.

I follow the pattern next to it and add a public m_readyResult, true by default, so a Recorder that does not set it behaves as before. When it is false, the override still notes "ready" first and then sets an ordinary error with the path. I use setError() and not setValidationError(), because a refusal halfway through the object is not the final check, and the test can then also assert that isValidationFailed() stays false. A derived class just for this test would work too, but it would put the outcomes of the two callbacks in different places. Another column in the dispatchOrder table would force a value into every row for the sake of a few cases, so a separate test function is simpler.

Take {"a": 1, "w": 1} with w as the ordered key. Under the present lines the callback cannot refuse, so the calls are "reset w ready a validate" and the parse succeeds. With m_readyResult set to false, the calls end at "reset w ready", the parse returns false and the error is "not ready at <root>". The absence of a and validate is the important part, since it shows that nothing after the callback runs.

Two edge cases belong in the same test. The engine calls orderedJsonKeysReady() even when no listed key is present, so {"a": 1} must fail as well, with the calls "reset ready". If the list of ordered keys is empty, the callback is skipped altogether. The same {"a": 1} then succeeds with "reset a validate", although m_readyResult is still false, and the error from the parse before is gone because each parse starts with a reset.

Like m_validateResult, the new member is left alone by reset(); otherwise the reset at the start of parse() would undo the test's choice before the callback runs. The test relies on this by parsing three times with one Recorder, so it clears the list of calls between parses. The override now needs a name for its path parameter, because the error text includes the place. Apart from that, the test class only needs the declaration of the new slot, which Qt Test then runs with the others.

@@ -64,6 +64,9 @@
     // for later parses.
     bool m_validateResult = true;
 
+    // Outcome that orderedJsonKeysReady() will give; like m_validateResult it survives reset().
+    bool m_readyResult = true;
+
     using JsonParser::jsonTextToDocument;
     using JsonParser::jsonValueToArray;
     using JsonParser::jsonValueToNative;
@@ -72,9 +75,14 @@
 protected:
     // Called once the ordered keys are done and before the other keys, but not if the list of
     // ordered keys is empty or one of their handlers fails.
-    bool orderedJsonKeysReady(const QStringList&) override
+    bool orderedJsonKeysReady(const QStringList& path) override
     {
         m_calls->append(QStringLiteral("ready"));
+        if (!m_readyResult) {
+            // An ordinary error, so the validation flag stays off.
+            setError(QStringLiteral("not ready at ") + jsonHierarchyToString(path));
+            return false;
+        }
         return true;
     }
 
@@ -198,6 +206,7 @@
 private slots:
     void dispatchOrder_data();
     void dispatchOrder();
+    void refusedReadyStopsParse();
     void errorPaths_data();
     void errorPaths();
     void typedReaders_data();
@@ -276,6 +285,32 @@
     QTEST(calls.join(QLatin1Char(' ')), "calls");
     QTEST(recorder.getError(), "error");
     QVERIFY(recorder.isValid()); // the engine never touches the valid flag
+}
+
+void tst_JsonParser::refusedReadyStopsParse()
+{
+    QStringList calls;
+    Recorder recorder(&m_log, &calls);
+    recorder.setOrderedKeys({ "w" });
+    recorder.m_readyResult = false;
+
+    // The ordered key is read, but neither a nor the validation is reached.
+    QVERIFY(!recorder.parse({ "<root>" }, TestJson::fromText(R"({"a": 1, "w": 1})")));
+    QCOMPARE(calls.join(' '), QString("reset w ready"));
+    QCOMPARE(recorder.getError(), QString("not ready at <root>"));
+    QVERIFY(!recorder.isValidationFailed());
+
+    // The refusal counts even if the ordered key is missing.
+    calls.clear();
+    QVERIFY(!recorder.parse({ "<root>" }, TestJson::fromText(R"({"a": 1})")));
+    QCOMPARE(calls.join(' '), QString("reset ready"));
+
+    // Without ordered keys the engine does not ask, so the same text is read to the end.
+    calls.clear();
+    recorder.setOrderedKeys(QStringList());
+    QVERIFY(recorder.parse({ "<root>" }, TestJson::fromText(R"({"a": 1})")));
+    QCOMPARE(calls.join(' '), QString("reset a validate"));
+    QCOMPARE(recorder.getError(), QString());
 }
 
 // Each row must fail on its first parse. The texts pin down how a path grows with each level and
